The tests for "Open Scan..." always accept the dialog, so nothing checks what happens when the user cancels it. Cancelling should leave the window as it was, both when a folder on disk is listed and when a sub-folder of a saved scan is already open. Please cover both cases, so that a cancelled dialog cannot silently replace or reset what the user is looking at.

OpenThroughTheDialog installs a TOpenDialogHook whose callback records the title, puts file into d.FileName and always returns true. Whichever file a test passes, the dialog is therefore accepted. ABadFileSaysWhereAndLeavesTheWindowAsItWas covers a read that fails, but that is a different path: the user has agreed to open something. A user who opens the dialog and changes their mind is just as ordinary, and a handler that ignored the dialog's answer would pass through this helper unnoticed.

The smallest way to reach that case is to let the helper's caller decide what the hook returns. I add a bool parameter accept that defaults to true, so the calls that pass only a file keep accepting the dialog. A second helper would repeat the title check and the wait for actOpenScan. Both are still useful after a cancel: the title proves that the dialog really came up, and the wait on F->actOpenScan->Enabled() fails if the command stays disabled. I take a false result from the hook to mean a cancelled dialog, which is probably how TOpenDialog treats it, since true is what accepts it now.

The file name should still be filled in when the dialog is cancelled. With an empty name, a handler that ignored the answer might do nothing simply because it had no file, and the test would pass for the wrong reason. With Saved in d.FileName, the same mistake starts a real read of a good scan. As an example, OpenThroughTheDialog(Saved) makes the hook return true both today and afterwards, while OpenThroughTheDialog(Saved, false) makes it return false with the same name in the dialog.

Two starting points matter. With Out listed from the disk, a cancel must not bring up the scan, so ShowingScan() stays false. With the scan already shown, opening the same file again would be hard to notice at its root, because the window would probably look the same before and after. The test therefore goes into "sub" first. ShowScan begins at the scan's root, so a wrongly accepted dialog would move CurrentFolderPath() from Dir.Utf8() + "\\sub" back to Dir.Utf8(), and the comparison would fail. I assert that the sub-folder is really open before cancelling, so that this case cannot become empty.

In both states the test should pin down the same things: no message box, the same answer from ShowingScan(), and the same caption, first status bar panel, current folder and rows. I read these values just before the cancel and compare them afterwards, instead of spelling out the texts, because the point here is that nothing changes, not what the texts say. One lambda holds these checks for both states, and a SCOPED_TRACE with the folder tells which of them failed. The helper's comment also needs a sentence, since after a cancel there is no read whose end it could wait for.

@@ -106,13 +106,14 @@
         uitest::PressKey(edit ? edit : F->FilterCombo->Handle(), VK_RETURN, 0, 13);
         uitest::Pump();
     }
-    // Chooses "Open Scan..." and picks file in its dialog; waits for the read to end.
-    void OpenThroughTheDialog(const std::string& file) {
+    // Chooses "Open Scan..." and picks file in its dialog; waits for the read to end. With accept false the
+    // dialog is cancelled with file already in it, so there is no read to wait for.
+    void OpenThroughTheDialog(const std::string& file, bool accept = true) {
         std::string title;
         uitest::TOpenDialogHook hook([&](TOpenDialog& d) {
             title = d.Title;
             d.FileName = file;
-            return true;
+            return accept;
         });
         F->OpenScan1->Click();
         EXPECT_EQ(title, "Open Scan");
@@ -220,6 +221,34 @@
     EXPECT_EQ(F->Caption(), "Voluscope");
     EXPECT_GE(RowOf("here.txt"), 0);
     for (TAction* a : {F->actPrint, F->actSaveScan, F->actFolderSizes}) EXPECT_TRUE(a->Enabled()) << a->Name();
+}
+
+TEST_F(OpenScan, ACancelledDialogLeavesTheWindowAsItWas) {
+    const auto cancelChangesNothing = [&](bool showingScan) {
+        const TTable rows = Rows();
+        const std::string caption = F->Caption();
+        const std::string panel = F->StatusBar1->PanelText(0);
+        const std::string folder = F->CurrentFolderPath();
+        SCOPED_TRACE(folder);
+        OpenThroughTheDialog(Saved, false);
+        EXPECT_TRUE(uitest::TakeBoxes().empty());
+        EXPECT_EQ(F->ShowingScan(), showingScan);
+        EXPECT_EQ(F->Caption(), caption);
+        EXPECT_EQ(F->StatusBar1->PanelText(0), panel);
+        EXPECT_EQ(F->CurrentFolderPath(), folder);
+        EXPECT_EQ(Rows(), rows);
+    };
+    // A folder on disk stays listed.
+    F->OpenFolder(Out.Utf8());
+    uitest::Pump();
+    cancelChangesNothing(false);
+
+    // So does a sub-folder of a scan (reading the file again would go back to the scan's root).
+    OpenThroughTheDialog(Saved);
+    ASSERT_TRUE(F->ShowingScan());
+    DoubleClick("sub");
+    ASSERT_EQ(F->CurrentFolderPath(), Dir.Utf8() + "\\sub");
+    cancelChangesNothing(true);
 }
 
 TEST_F(OpenScan, ABadFileSaysWhereAndLeavesTheWindowAsItWas) {
